Five questions about a class record (whether it is a subclass of another, whether it responds to a selector, which action to perform, whether a key is announced, where a key is found) each spell out their own climb through the superclasses, and the map searches are spelled out by hand too. The rule that sets one question apart from the next is buried in that repetition, and a new question means copying it again. We want the climb and the map search stated once, leaving each function with only its own rule. Callers must get exactly the answers they get today.

The same loop header stands in isSubclassOf, respondsToSelector, perform, announcesKey and findKey: start at this, stop at null, step through superclass_. What differs is the body, and the bodies differ in ways that matter. One compares addresses, one takes a lock, one runs a callback, one skips over an entry it does not like, and one stops at the first entry of any kind. As long as each of them carries the whole loop, I have to read all of it to find the single line that makes it different.

The clearest case is the pair announcesKey and findKey. Both search keys_ on the way up, and their loops look nearly alike, but findKey stops at the first class that lists the key, while announcesKey goes on past a class that lists it without announcing. The comment in announcesKey has to explain this because the code hides it in one extra condition. I want the difference to be the visible part of the function.

perform has a different awkwardness. It finds the action and runs it in the middle of the loop, with a continue for the classes that have none. The comment says that the nearest class with the action decides, even when its action refuses the arguments. That rule follows from the return inside the loop, so a reader has to check that nothing reaches the next iteration after a refusal. If the search ends before the action runs, the rule is plain from the order of the statements.

So the shape I want is one function that puts a question to a class and then to each class above it, and gives back the first answer that holds. For this file an answer is either a bool, which holds when it is true, or a pointer, which holds when it is not null. If no class gives such an answer, the result is false or null, which is what the two kinds of loop return at their end today. I call it nearestAnswer and keep it in the anonymous namespace, because it is a matter of this file alone.

The other choice is an iterator range over the superclasses, so that each function keeps a range-based for. It would shorten the loop header and nothing else: the early return, the final return false or return nullptr, and the continue in perform would all stay in the callers. It also needs an iterator type with its operators, which is more code than the loop it replaces. A function that takes the question as a lambda removes the whole frame, so I prefer it.

I also consider building some of the questions on others, for example announcesKey on findKey. That would be wrong. findKey answers the nearest entry only, so an unannounced entry in a subclass would hide an announced one above it. The two need the same climb with different questions, and that is exactly what a shared climb with a lambda gives.

The second repetition is the search in a map: find, compare with end, take the address or the value. It occurs for actions_, for keys_ in two functions, and for table.classes in NSClassFromString. A small template, entryFor, answers a pointer to the mapped value or null. This fits nearestAnswer well, since a null pointer is already an answer that does not hold. It passes the key on to find unchanged, so a std::string_view still searches keys_ without becoming a std::string, because that map is declared with std::less<>.

Take perform with a class Dialog above which stands Form, and above that NSObject, where only Form has an action for "reset". Today the loop finds nothing in Dialog, continues, finds the entry in Form and runs it, giving Performed::Yes or Performed::WrongArgument. With the new code nearestAnswer gets null from Dialog and a pointer from Form, and does not ask NSObject. perform then runs that action once and maps its bool in the same way. For a selector that none of the three has, the pointer is null and the result is Performed::NoSuchAction, as it is today.

Now take a key "title" that Dialog lists with isAnnounced false and Form lists with isAnnounced true. announcesKey on Dialog gives true today, because the condition fails in Dialog and holds in Form. In the new code the lambda answers false for Dialog and true for Form, so the result is true again. findKey on the same record gives the entry of Dialog both before and after. If only Dialog listed the key, announcesKey would give false in both versions.

Locking needs care in respondsToSelector. Today the MutexLock lives in the loop body and is destroyed before the next class is visited, so two classes are never locked at once. In the lambda the lock lives until the lambda returns, and nearestAnswer only steps upward after that, so the property is kept. The comment moves along and says why it holds. The lock and the read of selectors_ stay together in one lambda body and name the same cls, so clang's thread-safety analysis should still be able to match them.

In NSClassFromString the lock on table.mutex is held for the whole function, so the pointer into table.classes is read while it is held. The function still returns the record itself, not the address of the map's slot, which is why it dereferences once. A name with no entry still gives null, as the tests expect for a class that has not been used yet.

An action may be registered as an empty std::function. Today perform finds the entry and calls it, which throws std::bad_function_call. A pointer to an empty std::function is still not null, so the new code finds it and calls it too. This is one reason for entryFor to answer a pointer: had nearestAnswer tested the function object itself, an empty one would have been passed over and an action further up would have run instead.

nearestAnswer should refuse answers for which holding is unclear, such as an integer or an iterator, so a static_assert limits it to bool and pointers. It needs std::invoke_result_t and its relatives, hence the include of <type_traits>. The climb uses the public superclass(), because a free function has no access to superclass_. The lambdas are written inside member functions, so they may still read actions_, keys_, selectors_ and mutex_. The extra calls are small templates that an optimising build will probably inline.

No signature changes, so isKindOfClass, the action dispatch and the rest of the callers compile as before. A test should pin down the cases where the functions differ from each other: an unannounced key below an announced one, a refusing action below an accepting one for the same selector, a class counting as its own subclass, and a selector known only to the root. The tests already perform an inherited "reset" on a class made by derive and expect Performed::Yes, and that expectation has to go on holding without being touched.

@@ -6,6 +6,8 @@
  * record's own lock.
  */
 #include "platform/runtime/Class.h"
+
+#include <type_traits>
 
 #include "platform/runtime/RuntimeLog.h"
 
@@ -24,6 +26,31 @@
   // Never destroyed, so lookups still work while other static objects are torn down.
   static ClassTable& table = *new ClassTable;
   return table;
+}
+
+// What the map holds for the key, or null when it has no entry for it. The pointer is good for as
+// long as the entry stays in the map.
+template <typename Map, typename Key>
+const typename Map::mapped_type* entryFor(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Puts a question to a class, then to the classes above it one after the other, and gives back the
+// first answer that holds: true, or a pointer that is not null. Classes further up are not asked
+// any more. When no answer holds, the result is false or null.
+//
+// `ask` has returned before the next class is asked, so a lock that it takes for its own scope is
+// never held together with that of another class.
+template <typename Ask>
+auto nearestAnswer(const Class& first, Ask ask) {
+  using Answer = std::invoke_result_t<Ask&, const Class&>;
+  static_assert(std::is_same_v<Answer, bool> || std::is_pointer_v<Answer>,
+                "Only a bool or a pointer tells whether it holds");
+  for (const Class* cls = &first; cls; cls = cls->superclass()) {
+    if (const Answer answer = ask(*cls)) return answer;
+  }
+  return Answer();
 }
 
 }  // namespace
@@ -76,19 +103,15 @@
 }
 
 bool Class::isSubclassOf(const Class& other) const {
-  for (const Class* cls = this; cls; cls = cls->superclass_) {
-    if (cls == &other) return true;
-  }
-  return false;
+  return nearestAnswer(*this, [&other](const Class& cls) { return &cls == &other; });
 }
 
 bool Class::respondsToSelector(SEL selector) const {
-  for (const Class* cls = this; cls; cls = cls->superclass_) {
-    // Each class is locked in turn, never two at once.
-    MutexLock lock(cls->mutex_);
-    if (cls->selectors_.contains(selector)) return true;
-  }
-  return false;
+  return nearestAnswer(*this, [selector](const Class& cls) {
+    // Let go on return, before the class above is asked: never two locked at once.
+    MutexLock lock(cls.mutex_);
+    return cls.selectors_.contains(selector);
+  });
 }
 
 void Class::addSelector(SEL selector) {
@@ -97,14 +120,12 @@
 }
 
 Class::Performed Class::perform(NSObject& receiver, SEL action, NSObject* sender, NSObject* event) const {
-  for (const Class* cls = this; cls; cls = cls->superclass_) {
-    const auto found = cls->actions_.find(action);
-    if (found == cls->actions_.end()) continue;
-    // The nearest class with the action decides: when its action refuses the arguments, no
-    // superclass's action is tried.
-    return found->second(receiver, sender, event) ? Performed::Yes : Performed::WrongArgument;
-  }
-  return Performed::NoSuchAction;
+  const Action* nearest = nearestAnswer(
+      *this, [action](const Class& cls) { return entryFor(cls.actions_, action); });
+  if (!nearest) return Performed::NoSuchAction;
+  // The nearest class with the action decides: when its action refuses the arguments, no
+  // superclass's action is tried.
+  return (*nearest)(receiver, sender, event) ? Performed::Yes : Performed::WrongArgument;
 }
 
 KeyValue Class::valueForKey(const NSObject& receiver, std::string_view key) const {
@@ -116,26 +137,21 @@
 bool Class::announcesKey(std::string_view key) const {
   // A key listed without announcing in a subclass does not end the search: one announced above it
   // still counts.
-  for (const Class* cls = this; cls; cls = cls->superclass_) {
-    const auto found = cls->keys_.find(key);
-    if (found != cls->keys_.end() && found->second.isAnnounced) return true;
-  }
-  return false;
+  return nearestAnswer(*this, [key](const Class& cls) {
+    const Key* own = entryFor(cls.keys_, key);
+    return own && own->isAnnounced;
+  });
 }
 
 const Class::Key* Class::findKey(std::string_view key) const {
-  for (const Class* cls = this; cls; cls = cls->superclass_) {
-    const auto found = cls->keys_.find(key);
-    if (found != cls->keys_.end()) return &found->second;
-  }
-  return nullptr;
+  return nearestAnswer(*this, [key](const Class& cls) { return entryFor(cls.keys_, key); });
 }
 
 const Class* NSClassFromString(std::string_view name) {
   ClassTable& table = classTable();
   MutexLock lock(table.mutex);
-  const auto found = table.classes.find(name);
-  return found == table.classes.end() ? nullptr : found->second;
+  Class* const* found = entryFor(table.classes, name);
+  return found ? *found : nullptr;
 }
 
 const std::string& NSStringFromClass(const Class& cls) { return cls.name(); }
